The drive presenter spells out the same two rules more than once. Deciding whether the instruments and the car signals view need to be told something new is written differently for each of them when a position is shown, and their bookkeeping is repeated when the instruments are cleared. The offset of a drive position into its recording is also worked out separately for the chart cursor and for the signal lookup. Please state each of these rules in a single place, so that a later change cannot reach one use and miss another. What the views are told, and in which order, must stay the same.

`ShowAt` keeps two remembered pointers, `m_fix` and `m_signals`, each with a flag that says whether the value has been told to its view. The rule behind both is the same: tell the view when nothing has been told yet or when the pointer differs from the remembered one, and remember the new pointer even if the view is null. The two blocks express that rule in different shapes, so a reader has to prove to themselves that they agree.

The fix block tests for a change first, updates `m_fix` and `m_fixTold` inside the branch, and then checks `m_views.instruments`. The signals block puts the null check on `m_views.carSignals` into the same condition as the change test, and assigns `m_signals` and `m_signalsTold` unconditionally afterwards. These come to the same result, because when the flag is already true and the pointer is equal, the unconditional assignments write back the values that are already there. Nothing in the code says so, however, and someone changing one block could easily leave the other behind.

`ClearInstruments` then repeats the bookkeeping a third and fourth time: set the pointer to null, set the flag to true, check the view, pass null. It differs from `ShowAt` in one respect that matters, which is that it tells the views even when null is already the remembered value. I have to preserve that, since the method's purpose is to put both views back to their empty state regardless of what was there.

The smaller repetition is the offset into a recording. The chart cursor and the lookup in `SignalsAt` both subtract `startMs` of the indexed piece from `driveMs`, cast included. The two must agree, because the cursor and the signals describe the same moment of the same recording. A file-local `OffsetInPiece` gives that subtraction a name. It returns an integer, which `SetCursor` takes directly, and `SignalsAt` keeps its own conversion to double for comparing with `offsetMs`.

For the telling rule I choose a file-local function template, `TellIfChanged`, which takes the view, the member function to call, the new value, and references to the remembered pointer and its flag. It returns early if the flag is set and the pointers are equal; otherwise it records the value and calls the view if there is one. Two private member functions, one for fixes and one for signals, would need declarations in the header and would still contain the rule twice. Bundling the pointer and flag into a small class would be neat as well, but it also means changing the header's members, which is more than this cleanup deserves.

The template has one language detail to handle. `ClearInstruments` wants to pass a plain `nullptr`, from which a `const Value*` parameter cannot be deduced. I wrap that parameter in `std::type_identity_t`, so that `Value` is deduced from the member function and the remembered pointer only. This needs `<type_traits>` and C++20, which the program already relies on, since its telemetry headers use defaulted comparison operators and `std::span`. The alternative is a cast on each null argument, which would be noise at the call.

In `ClearInstruments` I set both flags to false before going through the same function. That forces the call even when the remembered pointer is null, and the function sets each flag back to true. Suppose `m_fix` is null and `m_fixTold` is true. Today `ClearInstruments` calls `ShowFix(nullptr)` and ends with the same null and true. With the flag reset first, the early return does not apply, so `ShowFix(nullptr)` is still called once and the state ends the same. A following `ShowAt` whose fix is also null then stays silent, both now and afterwards.

For the offset, take a second recording that starts at 60000 and a position of 61000. The cursor gets 1000 today and the signal lookup searches with 1000.0; through `OffsetInPiece` both get exactly those values. The helper does not check its index, so its callers must. The cursor call stays behind `piece >= 0`, and `SignalsAt` returns null on an empty sample list before it computes an offset, which covers the index -1 because `SignalsOf` gives an empty list for a bad index.

The order of calls stays as it is: the fix goes out before the signals, in `ShowAt` and in `ClearInstruments`. One internal detail shifts. `m_signals` is now recorded before `ShowSignals` runs, as `m_fix` already is before `ShowFix`, and in `ClearInstruments` the signals flag is false while `ShowFix(nullptr)` runs. Only a view that calls back into the presenter from inside those methods could notice, and the view interfaces are probably not used that way. I leave the map's point alone, because it marks its untold state with a special index instead of a flag, and forcing it into the same function would complicate both.

The public methods keep their signatures and results, so the window code that sets its GPS indicator from `ShowAt` is unaffected. Tests should pin that repeating a position tells neither view again, that `ClearInstruments` sends null to both views even when they already show null, and that a null view is skipped for fixes and signals alike. A position in a second recording is also worth checking, with the cursor and the chosen signal sample both measured from that recording's start.

@@ -8,9 +8,31 @@
 #include "mainwindow/core/DrivePresenter.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "mainwindow/core/DriveEvents.h"
+
+namespace {
+
+// How far `driveMs` lies into recording `piece` of `layout`, in ms; `piece` must be a valid index.
+std::int64_t OffsetInPiece(const DriveLayout& layout, int piece, std::int64_t driveMs) {
+  return driveMs - layout.pieces[static_cast<std::size_t>(piece)].startMs;
+}
+
+// Passes `value` to `view` through `show` when nothing has been told yet or `value` is another
+// object than `shown`, and records it as told; a null view is skipped but the value is still
+// recorded. The type of `value` follows from the other arguments, so nullptr can be passed.
+template <typename View, typename Value>
+void TellIfChanged(View* view, void (View::*show)(const Value*),
+                   std::type_identity_t<const Value*> value, const Value*& shown, bool& told) {
+  if (told && value == shown) return;
+  shown = value;
+  told = true;
+  if (view) (view->*show)(value);
+}
+
+}  // namespace
 
 void DrivePresenter::ShowDrive(DriveLayout layout, DriveTrack track) {
   m_layout = std::move(layout);
@@ -71,23 +93,16 @@
   // into that recording.
   if (piece != m_piece) ShowPiece(piece);
   if (piece >= 0 && m_views.chart)
-    m_views.chart->SetCursor(driveMs - m_layout.pieces[static_cast<std::size_t>(piece)].startMs);
+    m_views.chart->SetCursor(OffsetInPiece(m_layout, piece, driveMs));
   const int point = m_track.PointAt(driveMs);
   if (point != m_point) {
     m_point = point;
     if (m_views.map) m_views.map->ShowPoint(point);
   }
-  const TrackFix* fix = InstrumentFixAt(driveMs);
-  if (!m_fixTold || fix != m_fix) {
-    m_fix = fix;
-    m_fixTold = true;
-    if (m_views.instruments) m_views.instruments->ShowFix(fix);
-  }
-  const CarSignalSample* shownSignals = SignalsAt(driveMs);
-  if (m_views.carSignals && (!m_signalsTold || shownSignals != m_signals))
-    m_views.carSignals->ShowSignals(shownSignals);
-  m_signals = shownSignals;
-  m_signalsTold = true;
+  TellIfChanged(m_views.instruments, &IInstrumentView::ShowFix, InstrumentFixAt(driveMs), m_fix,
+                m_fixTold);
+  TellIfChanged(m_views.carSignals, &ICarSignalsView::ShowSignals, SignalsAt(driveMs), m_signals,
+                m_signalsTold);
   // Only a placed fix counts here, not an unplaced one; the window sets its GPS indicator from
   // this result.
   return FixShownAt(driveMs) != nullptr;
@@ -97,8 +112,7 @@
   const int piece = m_layout.PieceAt(driveMs);
   const std::vector<CarSignalSample>& samples = m_track.SignalsOf(piece);
   if (samples.empty()) return nullptr;
-  const double offset =
-      static_cast<double>(driveMs - m_layout.pieces[static_cast<std::size_t>(piece)].startMs);
+  const double offset = static_cast<double>(OffsetInPiece(m_layout, piece, driveMs));
   // The sample before the first one past offset is the latest at or before it. Example: samples at
   // 0, 500 and 1000 with offset 700 give the 500 sample; an offset before the first sample gives
   // null.
@@ -109,12 +123,12 @@
 }
 
 void DrivePresenter::ClearInstruments() {
-  m_fix = nullptr;
-  // The told flags stay true, so the next ShowAt reports only a fix or signals that differ from
+  // With the told flags false, both views are told null even when they already show it. Telling
+  // them sets the flags again, so the next ShowAt reports only a fix or signals that differ from
   // null.
-  m_fixTold = true;
-  if (m_views.instruments) m_views.instruments->ShowFix(nullptr);
-  m_signals = nullptr;
-  m_signalsTold = true;
-  if (m_views.carSignals) m_views.carSignals->ShowSignals(nullptr);
+  m_fixTold = false;
+  m_signalsTold = false;
+  TellIfChanged(m_views.instruments, &IInstrumentView::ShowFix, nullptr, m_fix, m_fixTold);
+  TellIfChanged(m_views.carSignals, &ICarSignalsView::ShowSignals, nullptr, m_signals,
+                m_signalsTold);
 }
